The base-station tests in GuideDataStations can pass while station data is lost. The round trip checks the selected station's name and two coordinates of the last station. Latitude, number and delay go unchecked, and the comment credits the name with proving the order, which it cannot do. No case loads a file with fewer stations than the list already holds, and the missing-file case would not notice a changed name or a reset selection. The tests should check all of a station's stored fields and cover those cases, because operators rely on these positions.

The round-trip test saves three stations and loads them into a second GuideData. Each station gets a Name and a Position, while Number and Delay keep the values the constructor gives them. After the load the test looks at the count, at Current, at the name of the current station, and at the x and z of the station with index 2. That leaves the latitude of all three stations unchecked, along with every field except the name on the current station and everything on the first one.

The comment above the loop is also wrong. It says the name of the current station proves that both the order and the index 1 survived. The names are Paddock, Shed, Paddock, which read the same in reverse, so a reversed list still has Shed at index 1. What actually guards the order today is the longitude of station 2, and the comment does not mention it.

A concrete case shows the gap. Suppose the load dropped the latitude and left y at 0. Station 2 is saved as (153.0, -33.5, 42.0) and comes back as (153.0, 0, 42.0). The present checks compare x with 153.0 and z with 42.0, and both hold, so the test passes with a station on the equator. Once every field is compared, station 2 is expected at a latitude of -35.5, and the 0 fails the check.

Number and Delay have a second problem: checking them alone would not help. A station that never has them set carries Number 1 and Delay 0.03, the defaults in GPS::Base, and a freshly made record on the reading side carries the same values. A file that lost both keys would therefore probably still compare equal. The stations have to be built with values away from the defaults before a comparison means anything. With a step of 0, 1 or 2 per station, Number becomes 2, 3 or 4 and Delay becomes 0.04, 0.05 or 0.06.

I put the building and the comparing into two small functions that share the same formula, because three tests need them. The alternative is to spell out the extra expectations in each test, but six fields times several stations would bury what each test is about, and the values written and expected could drift apart. A trace with the step tells me which station failed. I do not want an equality operator on GPS::Base for this: it would put test needs into the program and would report only that two stations differ, not which field does.

Precision needs some care. The text file stores a double with twelve decimals, so whole-number longitudes and elevations can be compared exactly, as the test does for x and z now. The latitude and the delay have fractions, and I do not want to depend on the text parser producing the last bit. For those two I allow 1e-9, which is far below the 0.01 between neighbouring delays and the whole degree between neighbouring latitudes. A lost or swapped value still fails.

The reading side of the round trip starts with one station of its own, so that a count of 3 rather than 4 shows replacement instead of appending. That station is default-made, which weakens it: a field of the first record that the load never touched would hold a plain default. I give it the name Old and the step 7, so it sits at longitude 158 with Number 9. None of its fields matches a station in the file, so a value left over in the first record fails the comparison for station 0.

That setup only ever exercises growth, from one station to three. A load that enlarges the list when needed but never shortens it would pass. The opposite direction needs its own case: one station in the file and three in memory, with Current at 2. BaseList::Serialize is documented to resize the list to the file's count and to read Current as stored, so the expected result is one station, Current at 0, and the saved station's fields at index 0. A load that kept the surplus would leave a count of 3 and fail. The reader's own stations use the steps 1 to 3, so its first record differs from the saved one in all its fields.

The missing-file test has a similar blind spot. It holds one station and checks the count and y. Current is never set there, so it is 0 before the failed load, and a load that wrongly reset it to 0 would go unnoticed. So would a changed name, longitude or elevation. With two stations and Current at 1, a reset shows up as 0 against an expected 1, and comparing both stations covers the other fields.

That test also compares y exactly today, and I want to keep that strictness. No text is involved when a load fails, so the latitude in memory must not move at all. Alongside the tolerant comparison I therefore keep an exact check on the first station's y, now against -33.5. The check that saving without a data folder gives false stays as it is.

I keep the repeated name Paddock in the round trip instead of giving each station its own. The file stores a station's name as the name of its node, so two stations with the same name are the case where a lookup by name would mix records up. With all other fields different from station to station, reading the first Paddock twice would put longitude 151.0 where 153.0 is expected. The corrected comment says that the current station's name proves the index and that the other fields prove the order.

Nothing outside the tests has to change, since the documented behaviour of loading and saving already matches these expectations. The helpers need uint8_t for the station number, so I include cstdint directly. I still have to run the whole fixture: the comparisons of Number and Delay rest on the documented list of keys in Base::Serialize, and I should confirm that it stores both values without limiting them.

@@ -11,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Appends a station with no field at its default, so that a field lost on the way cannot pass as read.
+// Stations with different steps differ in every field but the name.
+void AddStation(GPS::BaseList& list, const char* name, int step) {
+    GPS::Base& base = list.Item(list.AppendNew());
+    base.Name = UString(name);
+    base.Position = UVector::Coord3(151.0 + step, -33.5 - step, 40.0 + step);
+    base.Number = static_cast<uint8_t>(2 + step);
+    base.Delay = 0.04 + 0.01 * step;
+}
+
+// Checks every field that AddStation sets. The latitude and the delay have fractions, so they are
+// allowed the rounding of a trip through text.
+void ExpectStation(const GPS::Base& base, const char* name, int step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(base.Name, UString(name));
+    EXPECT_EQ(base.Position.x, 151.0 + step);
+    EXPECT_NEAR(base.Position.y, -33.5 - step, 1e-9);
+    EXPECT_EQ(base.Position.z, 40.0 + step);
+    EXPECT_EQ(base.Number, 2 + step);
+    EXPECT_NEAR(base.Delay, 0.04 + 0.01 * step, 1e-9);
+}
 
 // Points the global data folder and the executable path into the test's fresh folder, so that base
 // stations, settings and the sealing key stay inside it.
@@ -40,36 +63,59 @@
 
 TEST_F(GuideDataStations, BaseStationsRoundTripThroughTheDataFolder) {
     // Just the middle station is called Shed, so after loading, the name of the current station
-    // proves that both the order and the index 1 survived.
-    for (int i = 0; i < 3; ++i) {
-        GPS::Base& base = data_.BaseStations.Item(data_.BaseStations.AppendNew());
-        base.Name = UString(i == 1 ? "Shed" : "Paddock");
-        base.Position = UVector::Coord3(151.0 + i, -33.5, 40.0 + i);
-    }
+    // proves that the index 1 survived. The names read the same in reverse, so the order is proved by
+    // the other fields, which differ from station to station.
+    for (int i = 0; i < 3; ++i)
+        AddStation(data_.BaseStations, i == 1 ? "Shed" : "Paddock", i);
     data_.BaseStations.Current = 1;
     ASSERT_TRUE(data_.SaveBaseStations());
     EXPECT_NE(ReadBytes(dir_ / "data" / "Base.ini").find("\"Shed\" {"), std::string::npos);
 
     GuideData read;
     // The reader starts with a station of its own: a count of 3 after loading, not 4, shows that
-    // loading replaces the list instead of appending to it.
-    read.BaseStations.Item(read.BaseStations.AppendNew());
+    // loading replaces the list instead of appending to it. None of its fields agrees with the file,
+    // so a value of its own that stays behind shows too.
+    AddStation(read.BaseStations, "Old", 7);
     ASSERT_TRUE(read.LoadBaseStations());
     ASSERT_EQ(read.BaseStations.Count(), 3u);
     EXPECT_EQ(read.BaseStations.Current, 1);
     EXPECT_EQ(read.BaseStations.CurrentBase().Name, UString("Shed"));
-    EXPECT_EQ(read.BaseStations.Item(2).Position.x, 153.0);
-    EXPECT_EQ(read.BaseStations.Item(2).Position.z, 42.0);
+    ExpectStation(read.BaseStations.Item(0), "Paddock", 0);
+    ExpectStation(read.BaseStations.Item(1), "Shed", 1);
+    ExpectStation(read.BaseStations.Item(2), "Paddock", 2);
+}
+
+TEST_F(GuideDataStations, ALongerListShrinksToTheStationsOfTheFile) {
+    AddStation(data_.BaseStations, "Shed", 0);
+    ASSERT_TRUE(data_.SaveBaseStations());
+
+    GuideData read;
+    // The reader holds more stations than the file and has its last one selected: neither the extra
+    // stations nor the old index may outlive the load.
+    AddStation(read.BaseStations, "Paddock", 1);
+    AddStation(read.BaseStations, "Paddock", 2);
+    AddStation(read.BaseStations, "Paddock", 3);
+    read.BaseStations.Current = 2;
+    ASSERT_TRUE(read.LoadBaseStations());
+    ASSERT_EQ(read.BaseStations.Count(), 1u);
+    EXPECT_EQ(read.BaseStations.Current, 0);
+    ExpectStation(read.BaseStations.Item(0), "Shed", 0);
 }
 
 TEST_F(GuideDataStations, AMissingBaseFileChangesNothing) {
-    GPS::Base& base = data_.BaseStations.Item(data_.BaseStations.AppendNew());
-    base.Position = UVector::Coord3(1, 2, 3);
-    // No Base.ini has been written here, so loading returns false and must leave the station
-    // already in memory as it was.
+    AddStation(data_.BaseStations, "Shed", 0);
+    AddStation(data_.BaseStations, "Paddock", 1);
+    // The second station is selected, so that an index set back to 0 shows.
+    data_.BaseStations.Current = 1;
+    // No Base.ini has been written here, so loading returns false and must leave the stations
+    // already in memory and the selection as they were.
     EXPECT_FALSE(data_.LoadBaseStations());
-    ASSERT_EQ(data_.BaseStations.Count(), 1u);
-    EXPECT_EQ(data_.BaseStations.Item(0).Position.y, 2.0);
+    ASSERT_EQ(data_.BaseStations.Count(), 2u);
+    EXPECT_EQ(data_.BaseStations.Current, 1);
+    ExpectStation(data_.BaseStations.Item(0), "Shed", 0);
+    ExpectStation(data_.BaseStations.Item(1), "Paddock", 1);
+    // No text was read, so not even rounding may have touched the latitude.
+    EXPECT_EQ(data_.BaseStations.Item(0).Position.y, -33.5);
     DataFolder = UString();
     EXPECT_FALSE(data_.SaveBaseStations());
 }
